The design calculation tests barely check the beam table for steep and downward-opening parabolas. A beam row with a wrong height, or with the wrong sign, would pass unnoticed. Check the beam positions and heights there, because builders cut the supports from them.

The mirror test compares the curve rows of `down` and `up` field by field, but it looks at the beam rows only through the text of their angles. The steep design, with focal height "1e-12", checks `yMax` and then loops over `steep.curveRows` for finite angles. Nothing there reads `steep.beamRows`, and the loop also passes when `curveRows` is empty, because it then runs zero times.

The cause is that each test draws a conclusion about the design from fields that do not prove it. Suppose a downward design gives an edge beam with angle -37,4 but height +0.175. Under the present lines the angle text still matches and the test passes. With the new checks the expected height is the negated upward one, about -0.1756, so the test fails. Likewise, a steep design with `yMax` 250001 and no beam rows passes today, and it will stop at the check for two rows.

I compare x and y of the two beam tables directly instead of adding another list of formatted heights, because the curve rows are already compared that way and rounding to text would hide small differences. The angles stay with the existing text comparison. Two tables of zero heights would also count as mirrored, so I require the last downward beam to lie below zero. The vertex row needs no exception, since negative zero equals zero in a float comparison. The size checks have to be `ASSERT_EQ`, because indexing and `back()` on a table that is too short would be undefined behaviour.

For the steep design I expect a beam at the vertex and one at `halfWidth`. The height there is pinned by its whole metres, 250000, which agrees with `yMax` being one above and does not depend on the last float digits. The slope is so large that the edge angle prints as "90,0". Both beam angles must be finite, and the curve table must hold rows before its own loop counts as a check. Only the tests change, so the calculation gives the same results as before.

@@ -195,6 +195,14 @@
         EXPECT_EQ(down.curveRows[i].y, -up.curveRows[i].y);
         EXPECT_EQ(down.curveRows[i].angle, -up.curveRows[i].angle);
     }
+    // The beams stand at the same places, as far below the vertex as above it.
+    ASSERT_EQ(up.beamRows.size(), 6u);
+    ASSERT_EQ(down.beamRows.size(), up.beamRows.size());
+    for (size_t i = 0; i < up.beamRows.size(); ++i) {
+        EXPECT_EQ(down.beamRows[i].x, up.beamRows[i].x) << i;
+        EXPECT_EQ(down.beamRows[i].y, -up.beamRows[i].y) << i;
+    }
+    EXPECT_LT(down.beamRows.back().y, 0.0f);
     EXPECT_EQ(texts(down.beamRows, Unit::Metres, &TableRow::angle),
               "-0,0; -8,7; -17,1; -24,7; -31,5; -37,4");
 }
@@ -332,6 +340,13 @@
     const DesignResult steep = run(1.0, "1e-12", "0,1", Unit::Metres);
     ASSERT_EQ(steep.status, Status::Done) << steep.message.toStdString();
     EXPECT_EQ(steep.yMax, 250001);
+    ASSERT_EQ(steep.beamRows.size(), 2u); // the vertex and the edge
+    EXPECT_EQ(steep.beamRows.back().x, steep.halfWidth);
+    EXPECT_EQ(static_cast<int>(steep.beamRows.back().y), 250000);
+    EXPECT_EQ(AngleText(steep.beamRows.back().angle), "90,0");
+    for (const TableRow& row : steep.beamRows)
+        EXPECT_TRUE(std::isfinite(row.angle));
+    ASSERT_FALSE(steep.curveRows.empty());
     for (const TableRow& row : steep.curveRows)
         EXPECT_TRUE(std::isfinite(row.angle));
 }
